Several installation checks for DiskDriverHelper accept results that are wrong. Two of them only count the status lines, so two wrong texts would pass. The check that destroys the helper during an installation ignores the status lines and does not establish that the script has started or is still pending. The checks should compare the status texts, confirm that exactly one script was started and that nothing was run, launched or executed as a script besides it, and also cover a script that fails after the helper has gone. Otherwise a broken installation could go unnoticed.

The weakness is in what the installation checks accept. Where the script is held open by the gate, and again where it ends with status 1, the assertion on the progress texts is `EXPECT_EQ(statuses.size(), 2)`. That only says the callback was called twice. The texts are fixed English strings that reach the user, so their content and order matter as much as their number.

A concrete input shows it. Suppose `statuses` holds "Installing drivers in background..." twice, because the first call passes the wrong string. Its size is 2, so both of these checks pass today. Compared with the expected list, whose first element is "Requesting administrator privileges...", the same value fails and the output prints both lists. The correct pair passes under either form. The successful installation already compares the full list, so the expectation exists, but it is written out in that one place only.

The second problem concerns the helper that is destroyed during its installation. The callback passed there is an empty lambda, so nothing is recorded, and `passing.reset()` is followed directly by `gate.open()`. No assertion shows that a script was started before the reset, or that the task was still pending after it. If `installDrivers` returned a task that was already finished with true and started nothing, `waitFor` would still give true and the check would pass. With the new assertions, `starts().size()` would be 0 instead of 1 and `isReady()` would be true, so that input fails at both points.

I put the shared expectations into the fixture. `bothStatuses()` returns the two texts in order, and `expectOneScriptStarted()` looks at the process runner. I could repeat the list literal in each test, but then a change of wording would have to be made in several places, which probably explains why the shorter count was used. A static function is enough for the texts, since they depend on nothing in the fixture.

`expectOneScriptStarted()` also requires `runs()`, `launches()` and `scripts()` to be empty. The pretend runner records each way of starting a program in a list of its own, so looking only at `starts()` would miss an extra command issued through `run`, `launch` or `executeScript`. The successful installation is meant to consist of one script, so I call the function there as well. The exact command remains the business of that test, and the function deliberately does not check arguments again.

The order of the assertions around the gate matters. The start and the two texts have to be checked while the gate is still closed, because afterwards they could no longer prove that they came before the end of the script. This relies on `installDrivers` having started the process and reported both lines by the time it returns its task. The held-open case already depends on the two lines being there at that moment, and the second line is probably only reported once the start has succeeded. After `passing.reset()` I check `isReady()` once more, so the helper really goes while the task is pending. The callback now appends to `statuses`, which belongs to the fixture and therefore outlives the helper.

One outcome is missing entirely: a script that fails after its helper has gone. The existing case only expects true, so an implementation that lost the exit status along with the helper and answered true would pass it. In the new case osascript answers with `ProcessOutcome{1, {}}`, the gate keeps it open until the helper is destroyed, and the task has to give false. Both status lines are still expected, because the script did start. That separates this outcome from a start that fails, which also gives false.

All of this stays within the tests and asks nothing new of the helper, whose header already says that the object may go meanwhile and that the answer is whether the installation went well. The gate needs no extra care either: the original opens when it goes out of scope, so a failing assertion before `gate.open()` does not leave the waiting worker stuck. What still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -31,6 +31,21 @@
     // The destructor body runs before the members are destroyed, so waiting on the child-process
     // pool here keeps background process work from outliving the pretend machine.
     ~DiskDriverHelperTest() override { childProcessPool().waitForDone(); }
+
+    // What is reported, in this order, once the script could be started.
+    [[nodiscard]] static QStringList bothStatuses()
+    {
+        return {u"Requesting administrator privileges..."_qs, u"Installing drivers in background..."_qs};
+    }
+
+    // The runner keeps a list for each way of starting something, so the others must stay empty.
+    void expectOneScriptStarted() const
+    {
+        EXPECT_EQ(machine.processes->starts().size(), 1);
+        EXPECT_TRUE(machine.processes->runs().isEmpty());
+        EXPECT_TRUE(machine.processes->launches().isEmpty());
+        EXPECT_TRUE(machine.processes->scripts().isEmpty());
+    }
 
     [[nodiscard]] QCoro::Task<bool> install()
     {
@@ -105,8 +120,8 @@
         "/opt/homebrew/bin/brew install ntfs-3g-mac; elif [ -f /usr/local/bin/brew ]; then /usr/local/bin/brew "
         "install --cask macfuse && /usr/local/bin/brew install ntfs-3g-mac; else echo 'Homebrew is required to "
         "download/compile NTFS-3G and macFUSE'; exit 1; fi\" with administrator privileges");
-    EXPECT_EQ(statuses,
-              QStringList({u"Requesting administrator privileges..."_qs, u"Installing drivers in background..."_qs}));
+    expectOneScriptStarted();
+    EXPECT_EQ(statuses, bothStatuses());
 }
 
 // The pretend process does not end until the gate opens. Both status lines must therefore arrive
@@ -118,7 +133,8 @@
 
     QCoro::Task<bool> installation = install();
 
-    EXPECT_EQ(statuses.size(), 2);
+    expectOneScriptStarted();
+    EXPECT_EQ(statuses, bothStatuses());
     EXPECT_FALSE(installation.isReady());
     gate.open();
     EXPECT_TRUE(QCoro::waitFor(installation));
@@ -132,7 +148,8 @@
     const bool isInstalled = QCoro::waitFor(install());
 
     EXPECT_FALSE(isInstalled);
-    EXPECT_EQ(statuses.size(), 2);
+    expectOneScriptStarted();
+    EXPECT_EQ(statuses, bothStatuses());
 }
 
 // When the process cannot be launched, one line goes to standard output, the result is false and
@@ -160,9 +177,30 @@
     machine.processes->onEnd([gate] { gate.wait(); });
     auto passing = std::make_unique<DiskDriverHelper>(machine.files, machine.places, machine.processes);
 
-    QCoro::Task<bool> installation = passing->installDrivers([](const QString &) {});
+    QCoro::Task<bool> installation
+        = passing->installDrivers([this](const QString &status) { statuses.append(status); });
+    expectOneScriptStarted();
+    EXPECT_EQ(statuses, bothStatuses());
+    passing.reset();
+    EXPECT_FALSE(installation.isReady());
+    gate.open();
+
+    EXPECT_TRUE(QCoro::waitFor(installation));
+}
+
+// The exit status must reach the task even when the helper has gone before the script ends.
+TEST_F(DiskDriverHelperTest, StillTellsThatTheScriptFailedWhenItHasGoneMeanwhile)
+{
+    const Gate gate;
+    machine.processes->onEnd([gate] { gate.wait(); });
+    machine.processes->answer(u"/usr/bin/osascript"_qs, [](const Command &) { return ProcessOutcome{1, {}}; });
+    auto passing = std::make_unique<DiskDriverHelper>(machine.files, machine.places, machine.processes);
+
+    QCoro::Task<bool> installation
+        = passing->installDrivers([this](const QString &status) { statuses.append(status); });
     passing.reset();
     gate.open();
 
-    EXPECT_TRUE(QCoro::waitFor(installation));
-}
+    EXPECT_FALSE(QCoro::waitFor(installation));
+    EXPECT_EQ(statuses, bothStatuses());
+}
